Starting a child process does not always give it the standard streams the plan asks for. If the agent itself runs with some of descriptors 0, 1 and 2 closed, descriptors opened for a launch can land on those numbers. The child's output may then be lost, or a failed start may go unnoticed. Separately, in the ordinary launch without a change of user, setup steps that fail are ignored and the child starts anyway. A child should get the requested streams whichever numbers the agent's descriptors have, and a setup failure should be returned as the system's reason.

A spawn plan promises the child three standard streams: the null device on input and error, and either a given descriptor or the null device on output. Both launch paths build these streams by writing onto descriptors 0, 1 and 2, and both quietly assume that the descriptors they copy from have higher numbers. That holds as long as the agent has its own three streams open. It stops holding when a supervisor starts the agent with some of them closed, because the kernel hands out the lowest free number.

The change-of-user path suffers most. `SpawnAs` calls `pipe2` and then opens the null device, and uses whatever numbers come back. `BecomeChild` then runs `dup2(devNull, 0)`, copies the output onto 1 and runs `dup2(devNull, 2)`. If `errFd` is 0, 1 or 2, one of those calls replaces the error pipe with another file. If `devNull` is 1 and the plan has a real output descriptor, the second copy overwrites it, and standard error ends up on the output file.

Suppose 0 and 1 are closed, 2 is open, and the plan has a `runAs` but no output descriptor. `pipe2` returns 0 and 1, so `errFd` is 1, and the null device lands on a higher number, say 5. The child copies 5 onto 1, which destroys its end of the pipe. `SYS_close_range` then starts at `errFd + 1`, which is 2, so the standard error just set up is closed again. If the program's path does not exist, the error number has no pipe to travel through, and the parent probably takes the silence as a successful start. With the pipe's write end moved to 3 or above first, the copies leave it alone, the closing skips it, and the error can reach the parent.

A subtler case is a source that already equals its target. With 0 and 1 closed, a caller's own pipe would have its write end on 1, so `plan.stdoutFd` is 1. `dup2(1, 1)` succeeds but does nothing, and in particular it does not clear close-on-exec. If that flag is set on the descriptor, the program starts with no standard output. Once the source is a duplicate at 3 or above, `dup2` makes a real copy onto 1, and that copy is not close-on-exec.

`SpawnPlain` has a narrower version of the same fault. It opens the null device on 0 before copying the output descriptor onto 1, so a plan with `stdoutFd` equal to 0 gives the child a read-only null device as its output. Today every write the child makes there fails. With the source duplicated beforehand, descriptor 1 refers to the file the caller passed.

`SpawnPlain` also discards the result of every file action and attribute call. These functions return an error number, `ENOMEM` for instance, and a step that fails is simply absent from the list. If `adddup2` is refused, `posix_spawn` still runs and the child keeps whatever the agent had on descriptor 1. The caller gets a pid and waits for output that never arrives. This belongs with the numbering problem, because in both cases `Spawn` reports success for a child that lacks the streams the plan describes.

I considered reordering the copies in the child instead of moving the sources. Putting output first would rescue a source on 0, but it would overwrite a null device sitting on 1, and it does nothing for the error pipe. Handling every combination there would add branches to code that may make only system calls. Moving the sources in the parent takes one `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, and the child's sequence stays as it is.

Who owns the descriptor decides how it is moved. The pipe end and the null device belong to `SpawnAs`, so each can be replaced by its duplicate, which closes the low one through `UniqueFd`. The plan's output descriptor belongs to the caller and must stay open under its own number. For that one, `Spawn` keeps a duplicate in a local `UniqueFd` and passes a copy of the plan that names it. Doing this in `Spawn` covers both paths, and the duplicate is closed in the agent when `Spawn` returns. The read end of the pipe needs no move, since the child has no use for it and the parent can read from any number.

For the ignored results I follow the `check` lambda that `BecomeChild` already uses, adapted to functions that return the error instead of setting `errno`. The first error is kept, `posix_spawn` is skipped once there is one, and both objects are destroyed in either case. The two init calls are handled separately, because an object whose init failed should not be passed to its destroy function. The message remains the plain `strerror` text, which is what the header promises for the caller's "fork/exec PATH: REASON" line.

In the usual situation little changes. An output descriptor of 3 or more, or -1, goes through `Spawn` untouched, and moving a descriptor that is already at 3 or above returns at once without a system call. The duplicates are close-on-exec, and the child also closes them, except the error pipe's, with everything else from 3 upwards. One new way to fail appears: when a low descriptor needs a duplicate and the process has none left, `Spawn` returns that reason instead of starting a child wired wrongly. A low `stdoutFd` that is not open now also fails up front with `EBADF`.

Callers such as `children.cpp`, which already receive a `Result` from `Spawn`, need no change. The one thing they can notice is an error where they previously got a pid for a child with wrong streams. `SpawnPlan` itself is unchanged, and the caller's plan is only read, never modified.

A test should close 0 and 1 in a helper process, create a pipe whose write end lands on 1, spawn a program that prints a word, and expect that word from the read end. Repeating it with `stdoutFd` equal to 0 pins down the plain path. With sufficient privileges, the same setup with `runAs` and a nonexistent path should give an error rather than a pid. A failing file action is hard to provoke without replacing the allocator, so I would check that part by reading it.

@@ -11,42 +11,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/fd.h"
 
 namespace base {
 namespace {
 
-// posix_spawn for the common case: no copy of the agent's memory.
+// The first descriptor past standard input, output and error.
+constexpr int kPastStdio = 3;
+
+// A close-on-exec duplicate past standard input, output and error, where setting up the
+// child's own three cannot overwrite it. Empty, with errno set, on failure.
+UniqueFd DupPastStdio(int fd) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kPastStdio));
+}
+
+// Moves an owned descriptor there if it is not there yet, as happens when the agent itself
+// was started with some of 0, 1 and 2 closed. False, with errno set, on failure.
+bool MovePastStdio(UniqueFd& fd) {
+  if (fd.get() >= kPastStdio) return true;
+  UniqueFd moved = DupPastStdio(fd.get());
+  if (!moved) return false;
+  fd = std::move(moved);
+  return true;
+}
+
+// posix_spawn for the common case: no copy of the agent's memory. A setup step that fails
+// fails the whole, so that no child starts with less than the plan asks for.
 Result<pid_t> SpawnPlain(const SpawnPlan& plan) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
+    return Fail("{}", std::strerror(rc));
+  if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Fail("{}", std::strerror(rc));
+  }
+  // These calls return the error number; the first one is kept.
+  int err = 0;
+  auto check = [&](int rc) {
+    if (err == 0) err = rc;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (plan.stdoutFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, plan.stdoutFd, 1);
+    check(posix_spawn_file_actions_adddup2(&actions, plan.stdoutFd, 1));
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   // Whatever the agent holds without close-on-exec (a library's socket) stays behind too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, kPastStdio));
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (plan.ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawnattr_setpgroup(&attr, 0);
+  check(posix_spawnattr_setflags(&attr, flags));
+  check(posix_spawnattr_setpgroup(&attr, 0));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, plan.path, &actions, &attr, plan.argv, plan.envp);
+  if (err == 0)
+    err = ::posix_spawn(&pid, plan.path, &actions, &attr, plan.argv, plan.envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail("{}", std::strerror(rc));
+  if (err != 0) return Fail("{}", std::strerror(err));
   return pid;
 }
 
@@ -64,11 +95,13 @@
     if (rc < 0 && err == 0) err = errno;
   };
   if (plan.ownGroup) check(::setpgid(0, 0));
+  // The sources and errFd all lie past 0, 1 and 2: no copy overwrites one of them, and each
+  // copy is a new descriptor without close-on-exec.
   check(::dup2(devNull, 0));
   check(::dup2(plan.stdoutFd >= 0 ? plan.stdoutFd : devNull, 1));
   check(::dup2(devNull, 2));
   // errFd is close-on-exec, so it may stay open past this point.
-  if (errFd > 3) check(::syscall(SYS_close_range, 3, errFd - 1, 0));
+  if (errFd > kPastStdio) check(::syscall(SYS_close_range, kPastStdio, errFd - 1, 0));
   check(::syscall(SYS_close_range, errFd + 1, ~0U, 0));
   const Credentials& c = *plan.runAs;
   check(::syscall(SYS_setgroups, c.groups.size(), c.groups.data()));
@@ -96,6 +129,9 @@
   UniqueFd readErr(p[0]), writeErr(p[1]);
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull) return Fail("{}", std::strerror(errno));
+  // Neither may sit where BecomeChild puts the child's own streams.
+  if (!MovePastStdio(writeErr) || !MovePastStdio(devNull))
+    return Fail("{}", std::strerror(errno));
   // No handler of the agent may run in the child before its dispositions are reset.
   sigset_t all, old;
   sigfillset(&all);
@@ -121,7 +157,16 @@
 }  // namespace
 
 Result<pid_t> Spawn(const SpawnPlan& plan) {
-  return plan.runAs ? SpawnAs(plan) : SpawnPlain(plan);
+  // An output descriptor on 0, 1 or 2 would be in the way of the child's own streams. It is
+  // the caller's, so the child gets a duplicate and the original stays as it is.
+  SpawnPlan placed = plan;
+  UniqueFd output;
+  if (plan.stdoutFd >= 0 && plan.stdoutFd < kPastStdio) {
+    output = DupPastStdio(plan.stdoutFd);
+    if (!output) return Fail("{}", std::strerror(errno));
+    placed.stdoutFd = output.get();
+  }
+  return placed.runAs ? SpawnAs(placed) : SpawnPlain(placed);
 }
 
 }  // namespace base
